Converting several decks at once shows nothing until a deck ends, so a long run on a terminal looks stalled. Show one progress bar on standard error for the whole run. It should give the overall percentage, count decks still converting by how far they have got, and say how many have ended out of how many. It must not garble the result lines. With `--quiet`, or when standard error is not a terminal, output stays as it is.

A run must also no longer hang when a deck's result, such as a very long list of warnings, is larger than a pipe holds.

When several decks are given, `convertInWorkers` forks one worker per deck and hands each an `engine::SilentProgress`, so everything the engine reports about its phases is dropped inside the worker. The command itself sits in `waitpid(-1, ...)` and learns of a deck only when the process is gone. With large decks and a small `-j`, that can be a long silence.

The same wait has a second fault. The worker writes its whole result into a pipe and then exits, while the command calls `readAll` only after `waitpid` has returned. If the result does not fit in the pipe, the worker blocks in `write`, the command blocks waiting for that worker to exit, and neither can move. The result carries one string per item left out of the movie, so a badly damaged deck could probably reach that size.

Both faults have one cause: the command listens for process exits when it should listen to the pipes. Progress has to be read while a worker is still running, and a long result has to be drained while the worker is still writing it. I therefore make `poll` over the workers' pipes the central wait, and reap a worker only once its pipe has reached its end.

I consider keeping `waitpid` with `WNOHANG` in a sleeping loop, with the pipes read in between. That needs an arbitrary interval and wakes up for nothing. A thread per pipe would also work, but this function forks in the same loop, and mixing threads with `fork` invites trouble. `poll` needs neither a timer nor a thread.

The pipe now carries two kinds of data, so the command must tell them apart. The result starts with `'0'` or `'1'`, and that gives me a cheap rule: a progress report is one byte of 128 plus the percentage, so it lies between 128 and 228, and such bytes only come before the result. `readMore` strips leading bytes of that kind and keeps the last one as the worker's percentage. UTF-8 bytes above 127 inside a path or message do no harm, because they always follow the flag character.

In the worker, `PipeProgress` uses the same arithmetic as the overall bar for a single deck. In the sink's contract, a `phaseStep` of 0 opens a phase and `overallStep` moves the overall bar. Steps inside a phase are ignored, and a byte is sent only when the clamped percentage changes, so the traffic stays tiny. Phase titles are left out on purpose: with several workers running, one line could not show them all sensibly.

For the display I want a single line that can never mix with the result lines. The simplest way is to have the bar on screen only while the command waits: it is drawn just before `poll` and wiped just after. Everything that prints does so between two waits, including the two "cannot start a worker" failures, so those calls need no knowledge of the bar. I reuse the bar drawing of `TerminalProgress` by making its static `bar` function public, which keeps both displays the same width.

The number of decks that have ended needs no counter of its own. `next` counts every deck that was started or could not be started, so `next - running.size()` is the number that are finished. Take four decks with `-j 2`, one ended and two running at 50 and 30 percent. Today the terminal shows only the first deck's result line. With the new code, (100 + 80) / 4 gives 45, so below that line stands a bar with 13 of its 30 cells filled, followed by ` 45%  1 of 4 decks`.

As a second example, take a result of 70,000 bytes on a system whose pipes hold 65,536. Under the present code the worker stays in `write` with 4,464 bytes left, and the run never ends. Under the new code `poll` reports the pipe as readable and `readMore` takes up to 4,096 bytes at a time. The worker finishes writing and exits, the next read returns 0, and only then does the command call `waitpid` for that process.

Several workers may reach the end of their pipes in the same round. The search stops at the first one and handles it. The others stay readable at end of file, so the next `poll` returns at once and they are handled in turn. Reading from a worker that is still running does not block either, because a pipe is read only when `poll` has marked it. If `poll` itself fails for a reason other than `EINTR`, I treat every pipe as ready. The reads may then block one after another, but each deck still gets its result, whereas leaving the loop would lose some silently.

A worker that crashes partway will usually have sent some progress bytes. `readMore` removes those from `message`, so the message is still empty at the end of the pipe and the existing text about the signal still applies. The end of the pipe is a reliable sign that the worker is done, because the command closes its own copy of the write end right after each fork and later workers do not inherit it.

Writing during the conversion adds one new risk. If the command is killed outright, a worker's next progress byte could raise `SIGPIPE` in the middle of a movie, where today the worker writes to the pipe only after the conversion is over. I therefore ignore `SIGPIPE` in the worker: `writeAll` then simply stops on the error, and the worker goes on to finish its movie.

The bar is shown only when standard error is a terminal and `--quiet` is not given. Workers send their bytes in every case, since the command strips them anyway and a second mode in the worker would gain nothing. Scripts that capture the output should therefore see the same text as before. An interrupt during the wait can leave the bar on the terminal's last line, which I accept as harmless.

A test should convert several decks with standard error redirected and check that the output holds no escape sequences and one result per deck. Another should give one deck enough unconvertible parts for its warnings to exceed a pipe's capacity, and check that the run ends with each warning printed. On a pseudo-terminal, a test can check that the bar appears, that it is absent with `--quiet`, and that it is wiped before each result line. A worker killed by a signal after it has reported progress should still be reported as ended on that signal.

@@ -3,7 +3,9 @@
 // [-j N]`: converts each deck into one movie beside it (and with --html a page that plays it).
 // Options override the saved settings for this run only. One deck shows two progress bars on a
 // terminal (overall, and the phase with its title and detail) and plain lines otherwise; several
-// decks convert in parallel worker processes, one result line each.
+// decks convert in parallel worker processes, one result line each, with one bar for the whole run
+// on a terminal.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -71,13 +74,14 @@
         draw();
     }
 
-  private:
     static std::string bar(int percent) {
         constexpr int width = 30;
         const int filled = percent * width / 100;
         return "[" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(width - filled), '-') + "]";
     }
+
+  private:
     void draw() {
         if (drawn_) std::fputs("\033[1A\r", out_);
         std::fprintf(out_, "\r\033[K%s %3d%%  overall\n", bar(overall_).c_str(), overall_);
@@ -111,6 +115,21 @@
   private:
     std::FILE* out_;
 };
+
+// One bar for a run of several decks: those ended count whole, those running by the sum of their
+// percentages. It ends without a newline, so that eraseDecksBar can take it away again.
+void drawDecksBar(std::size_t ended, std::size_t decks, int runningPercents) {
+    const int percent =
+        (static_cast<int>(ended) * 100 + runningPercents) / static_cast<int>(decks);
+    std::fprintf(stderr, "\r\033[K%s %3d%%  %zu of %zu decks",
+                 TerminalProgress::bar(percent).c_str(), percent, ended, decks);
+    std::fflush(stderr);
+}
+
+void eraseDecksBar() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
 
 settings::SettingsOverrides overridesOf(const ConvertArguments& a) {
     settings::SettingsOverrides o;
@@ -189,21 +208,55 @@
     return failures > 0 ? 1 : leftOut > 0 ? LeftOutStatus : 0;
 }
 
-// Reads everything a worker wrote to its pipe.
-std::string readAll(int fd) {
-    std::string text;
+// A worker's pipe carries a byte of kProgressByte + percent whenever its overall progress changes,
+// then its result, which starts with '0' or '1' and so never with a progress byte.
+constexpr int kProgressByte = 128;
+
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// A worker's overall progress, sent over its pipe.
+class PipeProgress : public engine::ProgressSink {
+  public:
+    explicit PipeProgress(int fd) : fd_(fd) {}
+    void reportProgress(std::string, int phaseStep, int overallStep) override {
+        if (phaseStep != 0) return;
+        const int before = std::exchange(overall_, std::clamp(overall_ + overallStep, 0, 100));
+        const char byte = static_cast<char>(kProgressByte + overall_);
+        if (overall_ != before) writeAll(fd_, std::string_view(&byte, 1));
+    }
+
+  private:
+    int fd_;
+    int overall_ = 0;
+};
+
+// A running worker as the command sees it.
+struct Worker {
+    std::size_t deck;
+    int fd;
+    std::string message = {};  // what has arrived of its result
+    int percent = 0;
+};
+
+// Takes in what a worker has written to its pipe; false once the pipe is at its end.
+bool readMore(Worker& worker) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return text;
+    const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    std::string& message = worker.message;
+    message.append(buffer, static_cast<std::size_t>(n));
+    const auto isProgress = [](char c) { return static_cast<unsigned char>(c) >= kProgressByte; };
+    while (!message.empty() && isProgress(message.front())) {
+        worker.percent = static_cast<unsigned char>(message.front()) - kProgressByte;
+        message.erase(0, 1);
+    }
+    return n > 0;
 }
 
 // The workers running, for a signal to reach them; 0 marks a free entry.
@@ -230,10 +283,7 @@
 
 // Converts the decks in up to `jobs` worker processes; prints one line per deck as each ends.
 int convertInWorkers(const ConvertArguments& a) {
-    struct Worker {
-        std::size_t deck;
-        int fd;
-    };
+    const bool showBar = !a.quiet && ::isatty(STDERR_FILENO) != 0;
     std::map<pid_t, Worker> running;
     std::size_t next = 0;
     int failures = 0;
@@ -257,18 +307,15 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
+                // Should the command be gone, the movie is still finished.
+                ::signal(SIGPIPE, SIG_IGN);
                 engine::installInterruptCleanup();
-                engine::SilentProgress silent;
-                const DeckResult r = convertOne(a.decks[next], a, silent);
+                PipeProgress progress(fds[1]);
+                const DeckResult r = convertOne(a.decks[next], a, progress);
                 // The flag, the text, then each item left out, separated by zero bytes.
                 std::string message = (r.ok ? "1" : "0") + r.text;
                 for (const std::string& item : r.leftOut) message += '\0' + item;
-                std::size_t at = 0;
-                while (at < message.size()) {
-                    const ssize_t n = ::write(fds[1], message.data() + at, message.size() - at);
-                    if (n <= 0) break;
-                    at += static_cast<std::size_t>(n);
-                }
+                writeAll(fds[1], message);
                 ::_exit(r.ok ? 0 : 1);
             }
             ::close(fds[1]);
@@ -284,18 +331,32 @@
             ++next;
         }
         if (running.empty()) break;
+        std::vector<pollfd> waits;
+        int runningPercents = 0;
+        for (const auto& [id, worker] : running) {
+            waits.push_back({worker.fd, POLLIN, 0});
+            runningPercents += worker.percent;
+        }
+        // The bar stands only during the wait, so nothing printed meets it.
+        if (showBar) drawDecksBar(next - running.size(), a.decks.size(), runningPercents);
+        // Without poll the workers are read in turn, each read waiting for its worker.
+        const bool cannotPoll = ::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR;
+        if (showBar) eraseDecksBar();
+        // The first worker whose pipe is at its end; any other is found in the next round.
+        auto it = running.begin();
+        for (const pollfd& wait : waits) {
+            if ((wait.revents != 0 || cannotPoll) && !readMore(it->second)) break;
+            ++it;
+        }
+        if (it == running.end()) continue;
+        const pid_t pid = it->first;
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         noteWorker(0, pid);
         // A worker killed outright leaves its private folder behind: clear it now.
         if (WIFSIGNALED(status)) engine::clearStaleWorkingFolders(engine::workingFolderParent());
-        const std::string message = readAll(it->second.fd);
+        const std::string& message = it->second.message;
         ::close(it->second.fd);
         DeckResult r;
         if (message.empty()) {
